The ship fight tests check the counts, defences, plunder and text that an exchange should change, but say little about what it should leave alone. An exchange at a base could also cost the police a ship, or one could pay into the ship's credits before the fight is won, and the exchange tests would still pass. Please make them also confirm that the uninvolved side, the credits and the special weapons stay as they were while the fight goes on. Also cover a fight of several exchanges, at sea and at a base, whose plunder reaches the credits only on victory.

The exchange tests compare the frame's result with a row of expected values: the ally and enemy counts, the neutral count, DefencesLevel, Plunder and the message lines. The ally and enemy columns are read through AllyField and EnemyField, which pick two of the cell's fields by mode. At sea those are PoliceCount and PirateCount, and at a base they are PirateCount and BaseStrength. One field is therefore left over in each fight: BaseStrength at sea and PoliceCount at a base. The table test never looks at the leftover field.

That leaves room for a real mistake. Take roll 10 at a base, where the pirates should drop from 3 to 2. If the code also took one from PoliceCount, perhaps because the sea and base branches were mixed up, the cell would hold 2 police. The present expectations would still hold, because none of them reads the police count at a base. With the new check the leftover field must be 3, so a value of 2 fails under the trace for that mode and roll.

The money has the same gap. The table test checks Plunder but not ShipCredits, and the two belong together: plunder collects during the fight and is paid into the credits when the fight is won. The second-hit test expects a Plunder of 655 and a particular CombatMode, yet it does not say whether the 655 has been paid. If an exchange paid at once, ShipCredits would be 1655 with the fight still running, and that test would pass today. It should see 1000 until the fight is over and 1655 once it is won.

The test for exchanges whose sides are missing has a weaker form of the problem. It adds PirateCount, NeutralCount and BaseStrength and expects 9. Counts of 2, 3 and 4 also add up to 9, so a loss on one side can hide behind a gain on another. The police are left out of the sum because some rows start them at 0, but the row carries that number in c.police, so it can be compared directly. I replace the sum with one expectation per side. Four exact counts imply the old sum, so nothing is loosened, and a failure names the side that changed.

I considered adding columns to the exchange tables for the leftover side, the credits and the special weapons. Each of those columns would hold the same constant in every row, which makes the tables wider without telling the reader anything. A rule that holds for a whole running fight is better stated once. So I put BystanderField next to AllyField and EnemyField, in the same form, and a small helper, ExpectTheRestUntouched, that checks that field together with ShipCredits and SpecialWeapons against the values StartFight sets.

The helper is limited to a fight that is still running, and its comment says so. A win pays the credits, and a lost ship forfeits them, so calling it after either would be wrong. In the second-hit test this means a branch on c.modeAfter. Where the row expects CombatNone, the fight is won in that frame and the credits must be 1655. Otherwise the allies must still number 3 and the helper must hold.

The missing-sides test needs its own treatment, because its rows without defences lose the ship. The neighbouring expectation already gives a Plunder of 0 in that case and 100 otherwise. I follow the same condition for ShipCredits: 0 when c.defences is 0, and 1000 when the ship survives. The side counts do not depend on that condition, since no hit lands in either kind of row.

Single-frame checks still leave one question open, namely whether plunder from several exchanges adds up and is paid once, at the end. I want a test that plays a whole fight. It starts with friendly neutral craft and uses roll 5 for the player, roll 3 for the neutral craft and roll 1 for the allies, so each hit comes from a different shooter and lands on the enemy. The enemy count goes 2, 1, 0.

The bounties are 100, 250 and 1000, on top of a starting plunder of 100. Plunder therefore reads 200 after the first exchange, 450 after the second and 1450 after the third. On victory the credits become 1000 + 1450 = 2450. Paying along the way would break the check that precedes each later exchange, and paying one bounty twice would miss the final figure. Because the bounties differ, a skipped or repeated one shows up in the running total.

The two fights end at different moments, and the test has to respect that. When a base loses its last point the fight is won in the same frame, whereas at sea the last pirate's loss is noticed only in the next frame. So for CombatShipToShip the test first confirms that the credits are still untouched after the third hit, then runs one more frame without a key press. I call the helper before each exchange rather than after it, because after the third one the base fight is already won and the helper's condition no longer applies.

The test for exchanges that wait for a missing side already compares all four counts, so there the helper mainly contributes the credits and the special weapons. Its check on the leftover side agrees with the existing lines: PoliceCount is expected to be 3, and at sea BaseStrength is not a side that the test takes out. It is still worth calling, because an exchange that does not play should be the last thing to touch the ship's money.

All of this stays within the tests, and the game's behaviour is the same before and after. The summary at the top lists what the further tests pin, so it should mention when the plunder is paid. I leave CrewLevel out of the helper on purpose: the state header says combat hits can lower it, probably in the hunters' fights, and I would rather not state a rule about the crew that this work does not set out to settle.

@@ -4,7 +4,8 @@
  * join. A queued space press then makes one frame draw a roll from 1 to 17 naming an exchange. The
  * tables give the shot, counts, plunder and text each exchange should leave. Further tests pin the
  * hit chance and the player's double hit, when a side's last loss clears its active flag, how
- * stance rolls carry from fight to fight, the loss of the ship, and what the screen draws.
+ * stance rolls carry from fight to fight, what an exchange leaves alone, when the plunder is paid,
+ * the loss of the ship, and what the screen draws.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
   // At a base the base's strength is the enemy and the pirates are the allies, matching the texts
   // of kShipToBaseCases.
   static int32_t EnemyField(int32_t mode) { return mode == CombatShipToShip ? PirateCount : BaseStrength; }
+  // The side with no part in the fight: the base at sea, the police at a base.
+  static int32_t BystanderField(int32_t mode) {
+    return mode == CombatShipToShip ? BaseStrength : PoliceCount;
+  }
+
+  // What no exchange touches while the fight goes on, as StartFight leaves it. Not for a fight that
+  // is won or lost: a win pays the credits, and a lost ship forfeits them.
+  static void ExpectTheRestUntouched(int32_t mode) {
+    EXPECT_EQ(PlayerCellHere()[BystanderField(mode)], 3) << "the side with no part in the fight";
+    EXPECT_EQ(ShipCredits, 1000) << "the plunder is paid only when the fight is won";
+    EXPECT_EQ(SpecialWeapons, 4);
+  }
 
   // A fight under way with three of every side. Its rolls are drawn
   // already: every side fights, the neutral craft as asked.
@@ -150,6 +163,7 @@
       EXPECT_EQ(Here()[NeutralCount], c->neutralCount);
       EXPECT_EQ(DefencesLevel, c->defences);
       EXPECT_EQ(Plunder, c->plunder);
+      ExpectTheRestUntouched(fight.mode);
       EXPECT_EQ(MessageLine1, c->text);
       EXPECT_EQ(MessageLine2, "");
       EXPECT_EQ(CombatMode, fight.mode);
@@ -201,9 +215,13 @@
     // With no defences the frame loses the ship, which zeroes the plunder; otherwise the 100
     // stays.
     EXPECT_EQ(Plunder, c.defences == 0 ? 0 : 100);
-    // Pirates, neutrals and base strength start at three each, so a sum of 9 shows no hit landed;
-    // police are left out because some rows set them to 0.
-    EXPECT_EQ(Here()[PirateCount] + Here()[NeutralCount] + Here()[BaseStrength], 9);
+    // A lost ship takes its credits with it; otherwise nothing is paid or taken.
+    EXPECT_EQ(ShipCredits, c.defences == 0 ? 0 : 1000);
+    // No hit landed: every side keeps the count it started with.
+    EXPECT_EQ(Here()[PoliceCount], c.police);
+    EXPECT_EQ(Here()[PirateCount], 3);
+    EXPECT_EQ(Here()[NeutralCount], 3);
+    EXPECT_EQ(Here()[BaseStrength], 3);
   }
 }
 
@@ -256,6 +274,13 @@
     EXPECT_EQ(MessageLine1, c.text);
     EXPECT_EQ(Plunder, 655) << "a second hit brings no more plunder";
     EXPECT_EQ(CombatMode, c.modeAfter);
+    if (c.modeAfter == CombatNone) {
+      // Won in this frame, so the plunder is paid: 1000 + 655 = 1655.
+      EXPECT_EQ(ShipCredits, 1655);
+    } else {
+      EXPECT_EQ(Here()[AllyField(c.mode)], 3);
+      ExpectTheRestUntouched(c.mode);
+    }
   }
 }
 
@@ -331,6 +356,41 @@
     RunFrameWithDraws(60, roll == 2 ? std::vector<int32_t>{2, 555} : std::vector<int32_t>{6, 555, 50});
     EXPECT_EQ(Here()[NeutralCount], 0);
     EXPECT_EQ(CombatMode, roll == 2 ? CombatNone : CombatShipToBase);
+  }
+}
+
+TEST_F(ShipFightsTest, AFightOfSeveralExchangesPaysOnlyWhenItIsWon) {
+  struct Exchange {
+    std::vector<int32_t> draws;
+    int32_t enemyAfter, plunderAfter;
+  };
+  // The player, the neutral craft and the allies each take one of the three enemies. The bounties
+  // differ, so that one skipped or counted twice shows in the plunder.
+  const Exchange kExchanges[] = {
+      {{5, 100, 50}, 2, 200},
+      {{3, 250}, 1, 450},
+      {{1, 1000}, 0, 1450},
+  };
+  for (int32_t mode : {CombatShipToShip, CombatShipToBase}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetUp();
+    StartFight(mode, Neutrals::Friendly);
+    for (const Exchange& e : kExchanges) {
+      SCOPED_TRACE(testing::Message() << "roll " << e.draws[0]);
+      // Checked before each exchange, because the last one already wins the fight at a base.
+      ExpectTheRestUntouched(mode);
+      script::HitKey(KeySpace);
+      RunFrameWithDraws(60, e.draws);
+      EXPECT_EQ(Here()[EnemyField(mode)], e.enemyAfter);
+      EXPECT_EQ(Plunder, e.plunderAfter);
+    }
+    // At sea the loss of the last pirate wins the fight only in the next frame.
+    if (mode == CombatShipToShip) {
+      ExpectTheRestUntouched(mode);
+      RunFrameWithDraws(60);
+    }
+    EXPECT_EQ(CombatMode, CombatNone);
+    EXPECT_EQ(ShipCredits, 2450);  // 1000 + 1450
   }
 }
 
@@ -649,6 +709,7 @@
         EXPECT_EQ(Here()[PirateCount], 3);
         EXPECT_EQ(Here()[NeutralCount], 3);
         EXPECT_EQ(Here()[BaseStrength], baseBefore);
+        ExpectTheRestUntouched(mode);
         EXPECT_EQ(Here()[BaseKind], Planet);
       }
     }
